The edge correction has two settings, kSearchReach and kWindowMargin, but only part of the code follows them. The coordinates it visits and the test for a volume too small to have a window are fixed numbers that suit 5 and 5 only. Changing either setting builds cleanly and then corrects the wrong voxels without any sign of it. Make the visited coordinates and the size test follow both settings. The build should refuse a reach or margin that is not positive, and a reach whose ties could overflow the 16-bit counter. Results with today's values must stay the same.

The correction depends on two quantities: how far the search looks, kSearchReach, and how many voxels are left out on every side of the window, kWindowMargin. Both are named constants, so anyone who wants to try another reach or margin will expect to change one value and rebuild. At present that does not work, because only some of the code reads the constants.

The parts that already follow them are easy to find. kLargestSquare is three times the square of kSearchReach, so the table of offsets grows with the reach. in_window compares each coordinate with kWindowMargin, so the boundary between inside and outside moves with the margin. The logic there is right, and only the comments give numbers that belong to a value of 5.

The parts that do not follow are band_set and the size check at the start of correct_edges. band_set tests n > 20, then counts from 5 to 9 and from n - 10 to n - 6, or from 5 to n - 6 on a shorter axis. correct_edges returns early when a side is 10 or less. Each of these numbers is a combination of the margin and the reach, written out for the case where both are 5.

The derivation is short. A coordinate belongs to a band when the search can step from it over the nearer end of the window. The first window coordinate is one step from the outside and the next is two steps away, so with reach r exactly r coordinates at each end qualify. The low band therefore starts at the margin and holds r coordinates, and the high band is the last r coordinates before the end of the window.

The 20 comes from the same reasoning. The two bands stay separate only while the axis is longer than twice the sum of margin and reach. At exactly that length they meet without a gap, so visiting every window coordinate gives the same list as visiting both bands. I keep the strict comparison, which leaves the case n = 20 in the branch that counts straight through from 5 to 14.

Suppose the reach becomes 7 and the margin stays 5, on an axis of 40. The present band_set still gives 5 .. 9 and 30 .. 34. Coordinate 10 is 6 steps from coordinate 4, the nearest one outside, and coordinate 11 is 7 steps from it, so the wider search could cross the boundary from both, yet neither is visited. With the derived bounds the result is 5 .. 11 and 28 .. 34.

A changed margin goes wrong in a different way. With margin 8, reach 5 and an axis of 30, the window is 8 .. 21, but the present code gives 5 .. 9 and 20 .. 24. Six of those ten coordinates, 5 to 7 and 22 to 24, are not in the window at all, while 10 to 12 and 17 to 19 are missed. The new bounds give 8 .. 12 and 17 .. 21. An axis of 14 with that margin has no window, but it passes the present size check because 14 is more than 10.

I put the end of the window into one small function, window_end, and let the membership test, the size check and band_set all use it. The alternative is to replace each literal by its own expression in place, for example n - kWindowMargin - kSearchReach. That would work, but the three places would again state the same boundary separately, and that repetition is how they came to disagree with the constants.

Another possibility is to pass reach and margin as arguments at run time. That would change the public signatures, and the offset table is an array whose size is fixed at compile time from the reach. Other code also calls band_set and nearest_side with the arguments they have now. Compile-time settings fit the present design, so I only make them work.

Once the reach can change, the tie counter needs attention. correct_edges counts in a uint16_t, and a visited voxel adds at most one tie. Each axis contributes at most two bands, so the limit is the cube of twice the reach, which is 1000 voxels for a reach of 5. A reach of 20 gives 64000, which still fits, while 21 gives 74088, which is more than 65535. A static_assert can stop the build there, which is better than a count that wraps silently.

I also require both constants to be positive. With a reach of zero the bands would be empty and the correction would do nothing, and with a margin of zero no voxel of the volume would lie outside the window, so the question the correction asks would have no meaning. Neither is a useful configuration, and a compile-time message is clearer than a correction that silently has no purpose.

With today's values the results must be identical, and the arithmetic confirms it. For n = 30, window_end is 25, so the bands are 5 .. 9 and 20 .. 24. For n = 18 the end is 13 and the single range is 5 .. 12. For n = 10 the end is 5, so the range is empty, and has_window is false exactly when the side is 10 or less. The order stays ascending, which matters to any caller that relies on it.

Several comments state sizes as if they were fixed: the 11 x 11 x 11 cube, the 1331 offsets in 76 shells, the few thousand voxels visited. I keep the numbers that help a reader but tie them to a reach or margin of 5, so that they remain true after a change of setting. Code elsewhere that uses band_set probably has assumptions of its own about the width of a band, and that has to be checked before anyone actually changes a value.

A test should pin down band_set at 10, 11, 18, 20, 21 and 30. The value 20 is the last merged axis and gives ten consecutive coordinates, while 21 is the first with separate bands and gives 5 .. 9 and 11 .. 15, leaving out 10. A volume with one side of 10 should come back from correct_edges unchanged with zero ties. Other settings need a build with different constants, so a one-off local build with reach 7 is the practical check for those.

@@ -1,27 +1,47 @@
-// Edge correction at the corners of the measuring window. It visits at most a few thousand
-// voxels, so it reads voxels one at a time.
+// Edge correction at the corners of the measuring window. It visits at most kMaxBandVoxels
+// voxels, 1000 with a reach of 5, so it reads voxels one at a time. What it visits follows from
+// kSearchReach and kWindowMargin alone.
 #include "morphology/edge_correction.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "morphology/morphology.h"
 
 namespace talvik {
 namespace {
 
-// Squared distances 0 .. 75 within the search cube.
+static_assert(kSearchReach > 0, "the search must look at least one voxel away");
+static_assert(kWindowMargin > 0, "without a margin no voxel lies outside the window");
+
+// Squared distances within the search cube run from 0 to this, 75 with a reach of 5.
 constexpr int32_t kLargestSquare = 3 * kSearchReach * kSearchReach;
+
+// Window coordinates in the band at each end of an axis: those from which the search can step
+// over that end. The outermost is 1 step from the outside, the innermost kSearchReach steps.
+constexpr int32_t kBandWidth = kSearchReach;
+
+// Up to this length of an axis, 20 with a margin and a reach of 5, its two bands meet or overlap
+// and together hold every window coordinate.
+constexpr int32_t kLongestMergedAxis = 2 * (kWindowMargin + kBandWidth);
+
+// The most voxels one correction visits: two bands along each of the three axes.
+constexpr int64_t kMaxBandVoxels = int64_t{8} * kBandWidth * kBandWidth * kBandWidth;
+
+// Each visited voxel makes at most one tie.
+static_assert(kMaxBandVoxels <= std::numeric_limits<uint16_t>::max(),
+              "kSearchReach is too large for the 16-bit tie counter");
 
 struct Offset {
     int32_t dx, dy, dz;
 };
 
-// Offsets of the 11 x 11 x 11 cube grouped by squared length.
+// Offsets of the search cube, kSearchReach voxels each way, grouped by squared length.
 const std::array<std::vector<Offset>, kLargestSquare + 1>& offsets_by_square() {
-    // Built once, on the first call, by the lambda: the 1331 offsets fall into 76 shells by
-    // squared length 0 .. 75, and a length that no three squares in range make, such as 7, leaves
-    // its shell empty.
+    // Built once, on the first call, by the lambda: with a reach of 5 the 1331 offsets of the
+    // 11 x 11 x 11 cube fall into 76 shells by squared length 0 .. 75. A length that no three
+    // squares in range make, such as 7, leaves its shell empty.
     static const auto table = [] {
         std::array<std::vector<Offset>, kLargestSquare + 1> t;
         for (int32_t dz = -kSearchReach; dz <= kSearchReach; ++dz) {
@@ -36,10 +56,25 @@
     return table;
 }
 
-// The window is [5, n - 5) on each axis, so with width 100 the voxel at x = 95 is already outside.
+// The window is [kWindowMargin, window_end(n)) on an axis of length n, so with a margin of 5 and
+// width 100 the voxel at x = 95 is already outside.
+constexpr int32_t window_end(int32_t n) {
+    return n - kWindowMargin;
+}
+
+// Whether an axis of length n has any window coordinate.
+constexpr bool has_window(int32_t n) {
+    return window_end(n) > kWindowMargin;
+}
+
+// Whether coordinate c of an axis of length n is a window coordinate.
+constexpr bool in_window_axis(int32_t c, int32_t n) {
+    return c >= kWindowMargin && c < window_end(n);
+}
+
 bool in_window(const ReferencePlanes& v, int32_t x, int32_t y, int32_t z) {
-    return x >= kWindowMargin && x < v.width() - kWindowMargin && y >= kWindowMargin &&
-           y < v.height() - kWindowMargin && z >= kWindowMargin && z < v.slices() - kWindowMargin;
+    return in_window_axis(x, v.width()) && in_window_axis(y, v.height()) &&
+           in_window_axis(z, v.slices());
 }
 
 }  // namespace
@@ -64,21 +99,22 @@
     }
 }
 
-// For n = 30 this gives 5 .. 9 and 20 .. 24, the five window coordinates nearest each end; for n =
-// 18 it gives 5 .. 12, and for n <= 10 the range is empty.
+// The kBandWidth window coordinates nearest each end, in ascending order and each once. With a
+// margin and a reach of 5, n = 30 gives 5 .. 9 and 20 .. 24, n = 18 gives 5 .. 12, and for
+// n <= 10 the range is empty.
 std::vector<int32_t> band_set(int32_t n) {
     std::vector<int32_t> band;
-    if (n > 20) {
-        for (int32_t c = 5; c <= 9; ++c) {
+    // Appends the coordinates [first, end).
+    const auto append = [&band](int32_t first, int32_t end) {
+        for (int32_t c = first; c < end; ++c) {
             band.push_back(c);
         }
-        for (int32_t c = n - 10; c <= n - 6; ++c) {
-            band.push_back(c);
-        }
+    };
+    if (n > kLongestMergedAxis) {
+        append(kWindowMargin, kWindowMargin + kBandWidth);
+        append(window_end(n) - kBandWidth, window_end(n));
     } else {
-        for (int32_t c = 5; c <= n - 6; ++c) {
-            band.push_back(c);
-        }
+        append(kWindowMargin, window_end(n));
     }
     return band;
 }
@@ -128,8 +164,9 @@
 uint16_t correct_edges(formats::WordVolume& shell, const formats::WordVolume& reference,
                        const WindowBlocks& blocks, std::vector<uint32_t>& ties_per_block) {
     uint16_t ties = 0;
-    // A side of 10 or less leaves no window coordinate along it.
-    if (shell.width() <= 10 || shell.height() <= 10 || shell.slices() <= 10) {
+    // A side of at most twice the margin, 10 with a margin of 5, leaves no window coordinate
+    // along it.
+    if (!has_window(shell.width()) || !has_window(shell.height()) || !has_window(shell.slices())) {
         return ties;
     }
     const std::vector<int32_t> xs = band_set(shell.width());
